The bit-field store tests only try 8-bit fields, and nearly all of those start on a byte boundary. A store that mishandles a single bit, a field split across chunks, or a 63-bit field would pass them. The tests should cover each field of 1 to 63 bits, at each position in words of 1, 2, 4 and 8 bytes, in both bit numberings and with each power-of-two chunk size that fits. They should also pin the signed and unsigned limits where the word is wider than the field. The expected bytes must not come from the library itself.

The store tests are driven by a table of packed addends, each paired with the eight bytes and the status it must produce. The rows the library is meant to accept all describe a field of length 8. Most of them put 0xab on a whole byte, and the row called "other bits kept" is the exception, because it clears bits 4 to 11. Those rows show which end start is counted from and which chunk comes first, but they say little about any other shape.

The code under test has to get several things right at once: the shift for each numbering, the mask for the length, and the reading and writing of the word chunk by chunk. With length fixed at 8, an error that depends on length cannot show. A field that lies wholly inside one byte also cannot show whether its two halves go to the right places when it spans two chunks.

"chunks of 2" is a good example of the limit. Start 7 and length 8 in a 4-byte word put 0xab at byte 2, which proves that the second chunk holds the low half. If I move start to 19, the field covers bits 12 to 19 and the word becomes 0x000ab000. The high half 0x000a is stored first and the low half 0xb000 second, so the buffer must begin 0x0a, 0, 0, 0xb0. No present row asks for this, and the new row "across chunks of 2" does.

I could simply add more rows, and I do add some, since a row with written bytes is the easiest thing to read when it fails. But length, start, word, chunk, numbering and offset multiply to far more shapes than anyone would write by hand. The alternative is to compute the expected bytes in the test and walk all the shapes in loops.

The danger of computing expectations is that the test repeats the arithmetic it is meant to check. For that reason placed_bytes works one bit at a time. It finds the word bit that receives bit i of the value, then the chunk holding that bit, then the byte within the chunk, and it sets or clears that single bit. It never assembles a word or builds a field mask. The one formula it probably shares with the library is the position of the lowest bit, which the existing comment on the table already states for both numberings.

A model can be wrong too, so it needs an anchor outside itself. StoresBitFields already loops over rows with hand-written bytes. For each row whose status is ZAF_RELOC_ST_OK or ZAF_RELOC_ST_OVERFLOW, it now also requires placed_bytes to give c.after. Rejected rows are left out of that comparison, because their fields may not fit the word and the model has no meaning for them.

The model takes the packed addend rather than a separate description, so table and sweep go through the same field function. parts_of undoes the packing. I read length as six bits, like start, which is why the widest field is 63 bits. The packing leaves room between length and word, and what those bits mean to the library still has to be checked, so the tests keep them zero.

The position sweep walks words of 1, 2, 4 and 8 bytes and every power-of-two chunk up to the word size. For each length it moves the field down from the top of the word. Each position is described twice, once as MSB0 with start equal to the bits above the field and once as LSB0 with start counted from the bottom, and both must give the same bytes. Every offset that is a multiple of the word size is used, so the comparison of all eight bytes also catches a write outside the word.

The value in that sweep is 0x0123456789abcdef cut to the length. A repeating pattern such as 0xa5 in every byte would hide swapped bytes in a wide field, whereas here all the bytes differ. Each store runs once over zeros and once over ones, because a store that forgets to clear old bits is visible only on ones, and one that clears too much is also visible only there, while stray set bits are visible only on zeros.

Limits get their own test. The present rows reject 0x80 for a signed 8-bit field and accept ALL - 1, but nothing touches the negative end. In the table, ALL - 0x7f is -128 and must be stored as 0x80 with ZAF_RELOC_ST_OK, while ALL - 0x80 is -129 and must leave 0x7f with ZAF_RELOC_ST_OVERFLOW. The sweep asks the same questions for each shorter or longer field, at both ends, and for the unsigned maximum and the first value past it.

That second sweep stops one bit short of the word size on purpose. When the field fills the word, the library probably judges overflow within the width of the word, and then a value just past the limit may count as fitting. Nothing in these tests settles that, so I do not want to assert it. The fields sit at the bottom of the word, where any bit kept beyond the length would land in the neighbouring bits of a zero buffer. Every limit is then stored again with NO_CHECK, which must succeed with the same bytes.

The position sweep makes 51440 stores, so the way failures are reported matters. A SCOPED_TRACE per store would build a string each time, and an EXPECT would print thousands of failures for one mistake. stores_as_placed returns a testing::AssertionResult, which builds its text only on a mismatch, and the sweeps wrap it in ASSERT_TRUE so that the first wrong field ends the test. The message gives start, length, word, chunk, numbering, offset and both byte lists, which is enough to write a table row from.

Three tests now need an 8-byte .data section in the input, so its creation moves into data_section in the fixture, along with the remark about which words fit at offset 6. It returns null on failure, because a gtest fatal assertion cannot be used in a function that returns a value, and each test keeps its own ASSERT_NE. The range rows also gain the nearest misses: a 4-byte word at offset 4 just fits, at offset 5 it ends at 9, and an offset of 8 starts past the last byte.

Every existing row and check stays as it is. The only new include is algorithm, for std::min. Both sweeps also require that no library assertion is recorded, since every shape they use is valid; the table already covers the malformed ones, with a count of 1 where the chunk size is nonsense or the word size is 0.

@@ -2,6 +2,7 @@
 // store into self-describing bit fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // must give. The fixture class builds a small output layout and symbol table, so each expected
 // address is a section address plus offsets set there. The evaluator runs once without local
 // symbols and once with those of a real object; the store runs on a fresh 8-byte buffer per case.
+// Two sweeps then store fields of many shapes; their expected bytes come from a bit-by-bit model,
+// which the accepted rows of the second table check in turn.
 // Recorded messages, recorded assertions and the library's last error outlive a case, so the loops
 // reset what they check.
 constexpr uint64_t ALL = ~uint64_t{0};
@@ -123,6 +126,14 @@
     e->u.def.section = text_;
     e->u.def.value = value;
   }
+  // A section of the input for the store tests, or null. Its size is the length of every buffer
+  // they pass. A 2-byte word at offset 6 just fits, since 6 + 2 = 8, while a 4-byte word there
+  // would end at 10.
+  zaf_sect *data_section() {
+    zaf_sect *data = zaf_new_section_flags(in_, ".data", ZAF_SECT_ALLOC);
+    if (data) data->size = 8;
+    return data;
+  }
   elf_final_link_state state_{};
 };
 
@@ -205,6 +216,56 @@
   return start | length << 6 | word << 18 | chunk << 22;
 }
 
+// The description taken apart again. Length is read as six bits, so the tests keep it below 64.
+struct field_parts {
+  unsigned start, length, word, chunk;
+  bool lsb0;
+};
+constexpr field_parts parts_of(int64_t addend) {
+  return {static_cast<unsigned>(addend & 63), static_cast<unsigned>((addend >> 6) & 63),
+          static_cast<unsigned>((addend >> 18) & 15), static_cast<unsigned>((addend >> 22) & 15),
+          (addend & LSB0) != 0};
+}
+
+// The bytes that a store of value over bytes must leave, for a field that fits its word. Each bit
+// is placed by itself: no word is assembled and no field mask is built, so a slip in either cannot
+// be repeated here.
+std::vector<uint8_t> placed_bytes(int64_t addend, uint64_t offset, uint64_t value, std::vector<uint8_t> bytes) {
+  const field_parts f = parts_of(addend);
+  // Where the field's least significant bit goes, bit 0 being the word's least significant one.
+  const unsigned lowest = f.lsb0 ? f.start + 1 - f.length : 8 * f.word - f.start - f.length;
+  for (unsigned i = 0; i < f.length; i++) {
+    const unsigned bit = lowest + i;
+    const unsigned byte = bit / 8;
+    // Chunks run from the most significant down, the bytes inside one from the least significant
+    // up, as the input is little-endian.
+    const unsigned chunk_at = f.word - f.chunk - byte / f.chunk * f.chunk;
+    uint8_t &target = bytes[offset + chunk_at + byte % f.chunk];
+    const unsigned mask = 1u << (bit % 8);
+    target = static_cast<uint8_t>(((value >> i) & 1) ? (target | mask) : (target & ~mask));
+  }
+  return bytes;
+}
+
+// Whether a store of value over before returns status and leaves the bytes of placed_bytes. The
+// text is built only on a mismatch, which keeps the sweeps free of a trace per store.
+testing::AssertionResult stores_as_placed(zaf_file *input, zaf_sect *section, int64_t addend, uint64_t offset,
+                                          uint64_t value, const std::vector<uint8_t> &before,
+                                          zaf_reloc_status status) {
+  std::vector<uint8_t> bytes = before;
+  const elf_rel_rec reloc = {offset, 0, addend};
+  const auto got = zaf_elf_perform_complex_reloc(input, section, bytes.data(), &reloc, value);
+  const std::vector<uint8_t> expected = placed_bytes(addend, offset, value, before);
+  if (got == status && bytes == expected) return testing::AssertionSuccess();
+  const field_parts f = parts_of(addend);
+  return testing::AssertionFailure() << "start " << f.start << " length " << f.length << " word " << f.word
+                                     << " chunk " << f.chunk << (f.lsb0 ? " lsb0" : " msb0") << " addend " << addend
+                                     << " offset " << offset << " value " << value << ": status "
+                                     << testing::PrintToString(got) << " for " << testing::PrintToString(status)
+                                     << ", bytes " << testing::PrintToString(bytes) << " for "
+                                     << testing::PrintToString(expected);
+}
+
 // One store: the bytes before and after it, the status returned and the number of library
 // assertions recorded. An overflow still writes the truncated value, so its after differs from
 // before, whereas rejected cases keep both equal.
@@ -230,11 +291,23 @@
     {"lsb0 low byte", field(7, 8, 4, 4) | LSB0, 0, 0xab, zeros, {0xab, 0, 0, 0, 0, 0, 0, 0}, ZAF_RELOC_ST_OK, 0},
     {"lsb0 second byte", field(15, 8, 4, 4) | LSB0, 0, 0xab, zeros, {0, 0xab, 0, 0, 0, 0, 0, 0}, ZAF_RELOC_ST_OK, 0},
     {"msb0 first bits", field(0, 8, 4, 4), 0, 0xab, zeros, {0, 0, 0, 0xab, 0, 0, 0, 0}, ZAF_RELOC_ST_OK, 0},
+    {"msb0 last bits", field(24, 8, 4, 4), 0, 0xab, zeros, {0xab, 0, 0, 0, 0, 0, 0, 0}, ZAF_RELOC_ST_OK, 0},
+    {"msb0 across bytes", field(4, 8, 4, 4), 0, 0xab, zeros, {0, 0, 0xb0, 0x0a, 0, 0, 0, 0}, ZAF_RELOC_ST_OK, 0},
+    {"top bit alone", field(31, 1, 4, 4) | LSB0, 0, 1, zeros, {0, 0, 0, 0x80, 0, 0, 0, 0}, ZAF_RELOC_ST_OK, 0},
     {"at an offset", field(7, 8, 2, 2) | LSB0, 6, 0xab, zeros, {0, 0, 0, 0, 0, 0, 0xab, 0}, ZAF_RELOC_ST_OK, 0},
+    {"last word", field(7, 8, 4, 4) | LSB0, 4, 0xab, zeros, {0, 0, 0, 0, 0xab, 0, 0, 0}, ZAF_RELOC_ST_OK, 0},
+    {"word of 1", field(7, 8, 1, 1) | LSB0, 7, 0xab, zeros, {0, 0, 0, 0, 0, 0, 0, 0xab}, ZAF_RELOC_ST_OK, 0},
     // The first chunk is the most significant.
     {"chunks of 2", field(7, 8, 4, 2) | LSB0, 0, 0xab, zeros, {0, 0, 0xab, 0, 0, 0, 0, 0}, ZAF_RELOC_ST_OK, 0},
     {"chunks of 1", field(7, 8, 4, 1) | LSB0, 0, 0xab, zeros, {0, 0, 0, 0xab, 0, 0, 0, 0}, ZAF_RELOC_ST_OK, 0},
     {"chunk of 8", field(39, 8, 8, 8) | LSB0, 0, 0xab, zeros, {0, 0, 0, 0, 0xab, 0, 0, 0}, ZAF_RELOC_ST_OK, 0},
+    // A field split between chunks: 0x000ab000 in halves, 0xab0000000 in words.
+    {"across chunks of 2", field(19, 8, 4, 2) | LSB0, 0, 0xab, zeros, {0x0a, 0, 0, 0xb0, 0, 0, 0, 0},
+     ZAF_RELOC_ST_OK, 0},
+    {"across chunks of 4", field(35, 8, 8, 4) | LSB0, 0, 0xab, zeros, {0x0a, 0, 0, 0, 0, 0, 0, 0xb0},
+     ZAF_RELOC_ST_OK, 0},
+    {"63 bits", field(62, 63, 8, 8) | LSB0, 0, ALL >> 1, zeros, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
+     ZAF_RELOC_ST_OK, 0},
     {"other bits kept", field(11, 8, 4, 4) | LSB0, 0, 0, ones, {0x0f, 0xf0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
      ZAF_RELOC_ST_OK, 0},
     {"unsigned overflow", field(7, 8, 4, 4) | LSB0, 0, 0x1ab, zeros, {0xab, 0, 0, 0, 0, 0, 0, 0},
@@ -243,11 +316,18 @@
      ZAF_RELOC_ST_OK, 0},
     {"signed overflow", field(7, 8, 4, 4) | LSB0 | SIGNED, 0, 0x80, zeros, {0x80, 0, 0, 0, 0, 0, 0, 0},
      ZAF_RELOC_ST_OVERFLOW, 0},
+    // The negative end: -128 fits, -129 does not.
+    {"signed least", field(7, 8, 4, 4) | LSB0 | SIGNED, 0, ALL - 0x7f, zeros, {0x80, 0, 0, 0, 0, 0, 0, 0},
+     ZAF_RELOC_ST_OK, 0},
+    {"signed below the least", field(7, 8, 4, 4) | LSB0 | SIGNED, 0, ALL - 0x80, zeros, {0x7f, 0, 0, 0, 0, 0, 0, 0},
+     ZAF_RELOC_ST_OVERFLOW, 0},
     {"no check", field(7, 8, 4, 4) | LSB0 | NO_CHECK, 0, 0x1ab, zeros, {0xab, 0, 0, 0, 0, 0, 0, 0},
      ZAF_RELOC_ST_OK, 0},
     // Nothing is touched outside the section, nor for fields or chunks
     // that do not fit a word of at most 8 bytes.
     {"word past the end", field(7, 8, 4, 4) | LSB0, 6, 0xab, ones, ones, ZAF_RELOC_ST_OUT_OF_RANGE, 0},
+    {"word one byte past the end", field(7, 8, 4, 4) | LSB0, 5, 0xab, ones, ones, ZAF_RELOC_ST_OUT_OF_RANGE, 0},
+    {"offset at the end", field(7, 8, 1, 1) | LSB0, 8, 0xab, ones, ones, ZAF_RELOC_ST_OUT_OF_RANGE, 0},
     {"offset far away", field(7, 8, 4, 4) | LSB0, uint64_t{1} << 62, 0xab, ones, ones, ZAF_RELOC_ST_OUT_OF_RANGE, 0},
     {"offset wraps", field(7, 8, 4, 4) | LSB0, ALL, 0xab, ones, ones, ZAF_RELOC_ST_OUT_OF_RANGE, 0},
     {"word of 15 bytes", field(7, 8, 15, 1) | LSB0, 0, 0xab, ones, ones, ZAF_RELOC_ST_NOT_SUPPORTED, 0},
@@ -262,11 +342,8 @@
 };
 
 TEST_F(ElfLinkComplex, StoresBitFields) {
-  zaf_sect *data = zaf_new_section_flags(in_, ".data", ZAF_SECT_ALLOC);
+  zaf_sect *data = data_section();
   ASSERT_NE(data, nullptr);
-  // Matches the length of each before vector. A 2-byte word at offset 6 just fits, since 6 + 2 =
-  // 8, while a 4-byte word there would end at 10.
-  data->size = 8;
   for (const store_case &c : store_cases) {
     SCOPED_TRACE(c.what);
     recorded_assertions.clear();
@@ -277,8 +354,77 @@
     const elf_rel_rec reloc = {c.offset, 0, c.addend};
     EXPECT_EQ(zaf_elf_perform_complex_reloc(in_, data, bytes.data(), &reloc, c.value), c.status);
     EXPECT_EQ(bytes, c.after);
+    // The sweeps below trust placed_bytes, so it must agree with the bytes written by hand. A
+    // rejected field may not fit its word and has no place in the model.
+    if (c.status == ZAF_RELOC_ST_OK || c.status == ZAF_RELOC_ST_OVERFLOW)
+      EXPECT_EQ(placed_bytes(c.addend, c.offset, c.value, c.before), c.after);
     EXPECT_EQ(recorded_assertions.size(), c.assertions);
   }
 }
 
+// Fields of 1 to 63 bits at each position in the word, the word at each multiple of its size in
+// the section. The first mismatch ends the test, since one mistake would fail thousands of stores.
+TEST_F(ElfLinkComplex, StoresFieldsAtEveryPosition) {
+  zaf_sect *data = data_section();
+  ASSERT_NE(data, nullptr);
+  recorded_assertions.clear();
+  for (const unsigned word : {1u, 2u, 4u, 8u}) {
+    for (unsigned chunk = 1; chunk <= word; chunk *= 2) {
+      for (unsigned length = 1; length <= std::min(8 * word, 63u); length++) {
+        // The bytes of the value all differ, so swapped ones show; cut to the length, it fits.
+        const uint64_t value = 0x0123456789abcdef & ((uint64_t{1} << length) - 1);
+        // The same place in both numberings, with this many bits of the word above the field.
+        for (unsigned above = 0; above + length <= 8 * word; above++) {
+          const int64_t msb0 = field(above, length, word, chunk);
+          const int64_t lsb0 = field(8 * word - 1 - above, length, word, chunk) | LSB0;
+          for (uint64_t offset = 0; offset + word <= data->size; offset += word) {
+            // Bits left set show over ones, stray bits over zeros.
+            for (const std::vector<uint8_t> *before : {&zeros, &ones}) {
+              ASSERT_TRUE(stores_as_placed(in_, data, msb0, offset, value, *before, ZAF_RELOC_ST_OK));
+              ASSERT_TRUE(stores_as_placed(in_, data, lsb0, offset, value, *before, ZAF_RELOC_ST_OK));
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(recorded_assertions.empty());
+}
+
+// The outermost values that a field holds and the first ones past them, for each length that
+// leaves at least one bit of the word free.
+TEST_F(ElfLinkComplex, ChecksLimitsOfEachLength) {
+  zaf_sect *data = data_section();
+  ASSERT_NE(data, nullptr);
+  recorded_assertions.clear();
+  for (const unsigned word : {1u, 2u, 4u, 8u}) {
+    for (unsigned length = 1; length < 8 * word; length++) {
+      // At the bottom of the word, where a bit kept beyond the length would land just above.
+      const int64_t bottom = field(length - 1, length, word, word) | LSB0;
+      const uint64_t sign = uint64_t{1} << (length - 1);  // the field's top bit
+      const struct {
+        int64_t flags;
+        uint64_t value;
+        bool fits;
+      } limits[] = {
+          {0, 2 * sign - 1, true},
+          {0, 2 * sign, false},
+          {0, ALL, false},
+          {SIGNED, sign - 1, true},
+          {SIGNED, sign, false},
+          {SIGNED, 0 - sign, true},     // the least value
+          {SIGNED, ALL - sign, false},  // one less
+      };
+      for (const auto &l : limits) {
+        const int64_t addend = bottom | l.flags;
+        ASSERT_TRUE(stores_as_placed(in_, data, addend, 0, l.value, zeros,
+                                     l.fits ? ZAF_RELOC_ST_OK : ZAF_RELOC_ST_OVERFLOW));
+        // Without the check the same bytes are stored and nothing is reported.
+        ASSERT_TRUE(stores_as_placed(in_, data, addend | NO_CHECK, 0, l.value, zeros, ZAF_RELOC_ST_OK));
+      }
+    }
+  }
+  EXPECT_TRUE(recorded_assertions.empty());
+}
+
 }  // namespace
